When PrivateFolder::make() cannot create a folder, the problem it returns usually reads "No such file or directory", even when the real cause is a parent the user may not write to, a full disk or a read-only file system. That text sends the user looking for a missing folder instead of the thing that needs fixing. The problem should give the system error that stopped the creation, including when a missing parent could not be created. Folders that already exist must be checked as they are today, and the "path: reason" form of the message should stay.

make() calls mkdir with mode 0700 and looks at errno only to see whether it is ENOENT. Any other errno is dropped, and the function falls through to problemWith(). The comment there says that the second mkdir's result needs no check because problemWith() reports any failure. That is only half true: problemWith() does notice that something failed, but it reports the errno of its own lstat, not the errno of the mkdir that failed.

Take a path /srv/ro/tesk where /srv/ro exists, can be searched, but is not writable for the user. mkdir fails with EACCES, the ENOENT branch is skipped, and lstat then fails with ENOENT because nothing was created. The returned text is "/srv/ro/tesk: No such file or directory". It is accurate about the lstat and useless to the reader, who needs "/srv/ro/tesk: Permission denied". ENOSPC and EROFS are lost in the same way. ProgramInstance gets its folder from choose(), whose Choice carries a problem text, so this wording probably ends up in front of a user.

The missing-parent case is worse, because two results are ignored. With /srv/ro/cache/tesk and no cache folder, the first mkdir gives ENOENT, mkpath() fails on /srv/ro/cache, and the second mkdir gives ENOENT again. Keeping the errno of the second mkdir would therefore not help, since the useful EACCES belongs to the parent. mkpath() returns only a bool, and reading errno after it would depend on what Qt happens to do between its own mkdir and its return.

So I create the parents with mkdir directly, in a small recursive helper, makeFolder(), which returns 0 or an errno value. It tries the folder first and goes to the parent only on ENOENT, which is the order make() already follows. Parents are requested with mode 0777, which the umask reduces as usual; this should match what mkpath() gives, and only the last folder gets 0700. If the parent fails with anything but EEXIST, that error is returned as the cause. EEXIST on a parent only means that something is there by now, so the folder itself is tried again.

The recursion has to stop. QFileInfo::path() normally gets shorter at each step and ends at "/" or ".", where mkdir normally answers EEXIST rather than ENOENT. I do not want to depend on that answer for every system, so the helper also returns the error when the parent equals the path itself. A dangling link as parent also ends properly: mkdir on the link gives EEXIST, the retry gives ENOENT, and ENOENT is then the honest answer.

Existing folders need care. EEXIST must still lead to problemWith(), because an old folder is usable only if it passes the check. POSIX does not rank the errors of mkdir, so a system may answer EROFS for a path that already exists. Returning that error at once would reject a folder that is accepted today. For errors other than EEXIST, make() therefore asks QFileInfo whether anything exists at the path, and it returns the mkdir error only when nothing does. exists() follows links, so isSymLink() is needed as well; a dangling link then still gets the message that it is a link.

problemWith() has a smaller fault of the same sort. It reads errno inside the argument list of arg(), and since C++17 the translate() call to the left of it is evaluated first. A translation lookup may change errno before strerror() sees it. I move the wording into systemProblem(), which takes the error as an int, so the value is read before any translation runs. The encoded name also becomes a local variable, so that no temporary is destroyed between lstat and the read of errno.

I considered having problemWith() accept an optional error from make(), but its declaration belongs to the header, and a check that explains someone else's failure would be confusing. Two functions in an anonymous namespace keep the public interface as it is. The "%1: %2" source text and its "PrivateFolder" context stay the same, so existing translations still apply. The comment at the top of the file should also say which error is reported.

A test should make a temporary folder with mode 0500, call make() on a child and on a grandchild of it, and expect the text for EACCES with the requested path in both cases. It has to be skipped for root, whom the mode does not stop. It is also worth pinning that a path with two missing parents is created and returns an empty string, that a second call on it returns an empty string too, and that an existing folder with mode 0750 is still reported as mode 750.

@@ -2,8 +2,9 @@
  * Checks whether a folder can be entered by its user alone, makes such folders, and picks one to
  * hold the hand-over socket. choose() first tries the system's runtime folder, which it only
  * checks. It then tries "tesk" under the user's cache folder, which make() creates when it is
- * missing. A folder is used only when problemWith() finds nothing wrong with it. When no folder
- * passes, the reasons from every folder tried are joined into one message.
+ * missing. A folder is used only when problemWith() finds nothing wrong with it. A folder that
+ * cannot be made is reported with the error that stopped mkdir, be it its own or a parent's. When
+ * no folder passes, the reasons from every folder tried are joined into one message.
  */
 #include "PrivateFolder.h"
 
@@ -19,15 +20,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Words a failed system call on `path`. `error` is the call's errno, read by the caller, since the
+// translation here may change errno.
+QString systemProblem(const QString &path, int error)
+{
+    return QCoreApplication::translate("PrivateFolder", "%1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes `path` with `mode`, and its missing parents with the usual mode. Returns 0, or the errno
+// of the mkdir that stopped it, which may be a parent's.
+int makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0)
+        return 0;
+    const int error = errno;
+    // ENOENT means a parent is missing. A path that is its own parent ends the search.
+    const QString parent = QFileInfo(path).path();
+    if (error != ENOENT || parent == path)
+        return error;
+    const int parentError = makeFolder(parent, 0777);
+    // EEXIST: the parent is there by now, so the folder itself is tried again.
+    if (parentError != 0 && parentError != EEXIST)
+        return parentError;
+    return ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 QString PrivateFolder::problemWith(const QString &path)
 {
     struct stat status
     {
     };
     // lstat: a link is refused as a link, whatever it points to.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return QCoreApplication::translate("PrivateFolder", "%1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0)
+        return systemProblem(path, errno);
     // Checked before the folder test, since lstat describes the link itself, not its target.
     if (S_ISLNK(status.st_mode))
         return QCoreApplication::translate("PrivateFolder", "%1 is a link.").arg(path);
@@ -47,15 +79,14 @@
 
 QString PrivateFolder::make(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // ENOENT means a parent is missing; an existing path (EEXIST) goes straight to the check, so
-    // an old folder is used only if it passes.
-    if (::mkdir(name.constData(), 0700) != 0 && errno == ENOENT) {
-        // Only the last folder is asked for mode 0700. The second mkdir's result is not checked,
-        // because problemWith() reports any failure.
-        QDir().mkpath(QFileInfo(path).path());
-        ::mkdir(name.constData(), 0700);
-    }
+    // Only the last folder is asked for mode 0700.
+    const int error = makeFolder(path, 0700);
+    // An existing path goes on to the check, so an old folder is used only if it passes. mkdir may
+    // give another error than EEXIST for one, so the path is looked at before the error is
+    // believed. exists() follows links, hence isSymLink() for one that leads nowhere.
+    const QFileInfo info(path);
+    if (error != 0 && error != EEXIST && !info.exists() && !info.isSymLink())
+        return systemProblem(path, error);
     return problemWith(path);
 }
 
